The Build tests in this file calculate outlines over a whole image every time, while the sprite colliders keep one cell per square block and rebuild a block at a time. So nothing here checks what a cell receives from part of an image.

Please cover builds from a single block, for polygon and edge cells alike. The tests should pin that outlines keep whole-image coordinates, that pixels outside the block are left out, how two neighbouring blocks meet at their seam in either form, and that rebuilding one polygon block leaves its neighbour's collider alone. Existing checks must stay.

The fixture's Calculate helper takes an image and a cutEdges flag, and it always hands the builder the range from 0 to calculated.width and from 0 to calculated.height. Any test that goes through it therefore builds from the whole image. The builder itself accepts an arbitrary block, and the sprite colliders use it that way: they keep their cells per square block and rebuild just the blocks that a change touches. The form of Build that matters most in the running program is the one these tests do not exercise.

Three things can go wrong for a block that cannot go wrong for a whole image. The positions could come out relative to the block's corner, pixels beyond the block could leak in, and two adjoining blocks could leave a gap or an overlap at their seam. With xMin and yMin both 0, a position counted from the block and a position counted from the image are the same number, so the present tests would pass even if Build confused the two.

The smallest step that opens this up is a second fixture helper, CalculateBlock, which takes a Block and does the work. Calculate then computes the whole range and forwards to it. The existing calls keep their meaning, because the range they produce is still 0 to width and 0 to height, and binary sampling stays fixed to true in the shared body.

I considered using the Trace helper from the test support header, which already accepts a Block. It does not fit, because it consumes the workspace and returns copied points, and a Build after it would find nothing to write. Calling the builder directly in each test would also work, but the fixture exists to keep the image alive until tracing, and I do not want each test to repeat that care.

One detail in the forwarding matters. The whole range has to be read from image before image is moved into the call, so Calculate stores it in a local first. Writing the Block inline next to std::move(image) would also read the dimensions in the same argument list as the move, and a reader would have to think about evaluation order.

For the blocks themselves I use the two halves of the 10 x 6 image that the tests already share, split at x = 5. Naming them kLeftHalf and kRightHalf keeps the tests readable and makes it obvious that they adjoin. A bar of opaque pixels over columns 2 to 7 of row 2 crosses that seam and gives both halves something to trace.

The first example is an offset block. With pixels at (1, 1), (6, 3) and (8, 1), a whole-image build writes three paths. From kRightHalf I expect two: the diamond around (8, 1), starting at (8.5, 1), and then the one around (6, 3), starting at (6.5, 3). If positions were counted from the block, the first would start at (3.5, 1) and the comparison would fail. Placed after the rebuild that leaves a single path, this step also checks that the reused collider grows again.

The second example is the bar in polygon form. Over the whole image its outline runs from x = 2 to x = 8. Calculated in halves with cutEdges false, each half closes along its own border, where samples outside count as empty. The crossing falls halfway between the centres 4.5 and 5.5, so the left path should span 2 to 5 and the right path 5 to 8. I compare horizontal extents instead of full point lists, because the seam is the subject and the welding of straight runs belongs to the tracing tests.

In edge form the expectation differs. With cutEdges true the outline is not closed at the border but runs on, and the edge collider's description says each block stops where its neighbour's chain begins. So both chains must be open, and their ends must coincide. By the sample positions I expect those ends at (5.5, 2) and (5.5, 3), but the test states the property itself, that the ends meet, which is what keeps a body from catching on the seam.

I leave the direction of the edge chains open. The two ends may pair front to back or front to front, depending on which crossing each walk starts from, and nothing I rely on promises one of them for an open chain. Accepting either pairing avoids pinning an accident, while a gap at the seam still fails.

The table of blocks that lose or keep their polygon collider gains two rows. The right half of an image whose single pixel is at (2, 2) has no outline, so the collider must go although the image is not empty. The right half of a fully opaque image keeps its collider with one path, since the block closes along the seam even where the image continues. The Case struct gets a block member that defaults to the whole image, so the older rows stay as they are. I put the new rows before the second-Build row, so that the row without a recalculation remains the last one.

The edge trimming test gets an intermediate stage: the same two pixels at (2, 4) and (7, 4), but calculated over the left half alone. One chain must remain, in the collider that has been there since the first build, with unchanged points. The comment above the test and the one before the final trim describe the sequence of counts, so both have to follow.

The last gap is isolation between cells. Two blocks share one scene object, so Build must touch the collider of the cell it is given and must not go looking for components on the object. I build a pixel in each half, erase the left one and rebuild the left cell. The left reference must clear, while the right cell keeps the same enabled collider with the same path, and after the end of the frame it is the sole polygon collider on the object.

I keep detail at 1.0f and binary sampling throughout, because other values would mix simplification questions into tests about blocks. None of this needs a change in the builder, as the expectations follow from its documented behaviour and from the coordinates the existing tests already assert. I have not run anything yet, so the new cases still have to be confirmed against the builder, and the seam tests are the first place I would look.

@@ -1,6 +1,9 @@
 // The builder's two Build forms: what they write into polygon and edge collider cells, reuse of
-// colliders across rebuilds, trimming, and the cells' own upkeep.
+// colliders across rebuilds, trimming, builds from one block of an image, and the cells' own
+// upkeep.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColliderTestSupport.h"
@@ -43,15 +46,23 @@
         ColliderBuilderTest::TearDown();
     }
 
+    // Calculates over the whole image.
+    void Calculate(AlphaImage image, bool cutEdges) {
+        // Read before the move below hands the image on.
+        const Block whole{0, image.width, 0, image.height};
+        CalculateBlock(std::move(image), whole, cutEdges);
+    }
+
+    // Calculates over one block of the image, as the collider components do for each of their cells.
     // The builder reads the alpha data until the outlines are traced, so the image is kept here.
-    void Calculate(AlphaImage image, bool cutEdges) {
+    void CalculateBlock(AlphaImage image, Block block, bool cutEdges) {
         // Moving the image into the member replaces the buffer an earlier Calculate was given, so
         // the builder has to be pointed at the new data straight away, as the next statement does.
         calculated = std::move(image);
         // Binary sampling is fixed to true here. Crossings then fall halfway between pixel
         // centres, which is what the exact coordinates of PixelOutline rely on.
-        Quarn_ColliderBuilder::Calculate(calculated.data, calculated.width, calculated.height, 0, calculated.width,
-                                         0, calculated.height, cutEdges, true);
+        Quarn_ColliderBuilder::Calculate(calculated.data, calculated.width, calculated.height, block.xMin, block.xMax,
+                                         block.yMin, block.yMax, cutEdges, true);
     }
     AlphaImage calculated{0, 0};
 
@@ -67,6 +78,20 @@
     AlphaImage image(10, 6);
     for (auto [x, y] : at) image.Set(x, y, 255);
     return image;
+}
+
+// The two halves of a 10 x 6 image, as neighbouring blocks with their seam at x = 5.
+constexpr Block kLeftHalf{0, 5, 0, 6};
+constexpr Block kRightHalf{5, 10, 0, 6};
+
+// A bar of opaque pixels, columns 2 to 7 of row 2, that crosses the seam between the halves.
+AlphaImage Bar() { return Pixels({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}); }
+
+// Lowest and highest x of an outline with at least one point.
+std::pair<float, float> HorizontalExtent(const std::vector<Vec2>& points) {
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    return {lowest->x, highest->x};
 }
 
 // The diamond around one solid pixel, counter-clockwise from its lowest point. Pixel (1, 1) has
@@ -109,6 +134,17 @@
     ASSERT_EQ(collider->pathCount(), 1) << "expected surplus paths to be dropped";
     EXPECT_TRUE(SamePoints(collider->path(0), PixelOutline(4, 2, false)))
         << "expected path 0 to be replaced, got " << Describe(collider->path(0));
+
+    // Only the right half is calculated, so the pixel at (1, 1) is left out. The paths still count
+    // from the corner of the image, not from the corner of the block.
+    CalculateBlock(Pixels({{1, 1}, {6, 3}, {8, 1}}), kRightHalf, false);
+    Quarn_ColliderBuilder::Build(holder, &cell, 1.0f);
+    EXPECT_EQ(cell.Collider.get(), collider) << "expected the block's build to reuse the collider too";
+    ASSERT_EQ(collider->pathCount(), 2) << "expected one path per pixel inside the block";
+    EXPECT_TRUE(SamePoints(collider->path(0), PixelOutline(8, 1, false)))
+        << "expected path 0 in whole-image coordinates, got " << Describe(collider->path(0));
+    EXPECT_TRUE(SamePoints(collider->path(1), PixelOutline(6, 3, false)))
+        << "expected path 1 in whole-image coordinates, got " << Describe(collider->path(1));
     // The cell's reference alone would not reveal a stray second component, so the object itself
     // is asked as well.
     EXPECT_EQ(holder->getComponents<engine::PolygonCollider>().size(), 1u)
@@ -123,6 +159,7 @@
         bool recalculate;  // false: a second Build on the consumed workspace
         AlphaImage image;
         bool keepsCollider;
+        Block block{0, 10, 0, 6};  // the whole image unless a case names a part of it
     };
     // The opaque block keeps its collider because samples outside a closed block count as empty,
     // so its border is still an outline. The last case has nothing left to trace, since the first
@@ -130,6 +167,8 @@
     const std::vector<Case> cases = {
         {"empty block", true, AlphaImage(10, 6), false},
         {"fully opaque block", true, AlphaImage(10, 6, 255), true},
+        {"half without the only pixel", true, Pixels({{2, 2}}), false, kRightHalf},
+        {"half of a fully opaque image", true, AlphaImage(10, 6, 255), true, kRightHalf},
         {"second Build without Calculate", false, Pixels({{2, 2}}), false},
     };
     for (const Case& c : cases) {
@@ -141,7 +180,7 @@
         engine::Ref<engine::PolygonCollider> first = cell.Collider;
         ASSERT_TRUE(first) << "expected a collider after the first build, " << c.name;
 
-        if (c.recalculate) Calculate(c.image, false);
+        if (c.recalculate) CalculateBlock(c.image, c.block, false);
         Quarn_ColliderBuilder::Build(holder, &cell, 1.0f);
         if (c.keepsCollider) {
             EXPECT_EQ(cell.Collider.get(), first.get()) << "expected the collider kept, " << c.name;
@@ -185,8 +224,8 @@
     EXPECT_FALSE(cell.Collider) << "expected a missing destructible to empty the cell";
 }
 
-// Goes from three chains to two to none on the same cell, so creation, reuse and trimming are seen
-// in one run.
+// Goes from three chains to two to one to none on the same cell, so creation, reuse and trimming
+// are seen in one run.
 TEST_F(ColliderBuildTest, EdgeFormWritesOneColliderPerChainAndTrimsSurplus) {
     EdgeCell cell;
     Calculate(Pixels({{1, 1}, {5, 3}, {8, 1}}), true);
@@ -217,7 +256,16 @@
     ASSERT_TRUE(dropped) << "expected destruction to wait for the end of the frame";
     EXPECT_FALSE(dropped->enabled()) << "expected the dropped chain out of the physics world at once";
 
-    // With no chain at all the whole list is trimmed, including the entries that the previous
+    // The same two pixels, but only the left half is calculated: the chain around (7, 4) belongs to
+    // the neighbouring block and must not be written here.
+    CalculateBlock(Pixels({{2, 4}, {7, 4}}), kLeftHalf, true);
+    Quarn_ColliderBuilder::Build(holder, &cell, 1.0f);
+    ASSERT_EQ(cell.Colliders.size(), 1u) << "expected only the chain inside the block";
+    EXPECT_EQ(cell.Colliders[0].get(), kept.get()) << "expected collider 0 reused for the block";
+    EXPECT_TRUE(SamePoints(cell.Colliders[0]->points(), PixelOutline(2, 4, true)))
+        << "expected the chain inside the block unchanged, got " << Describe(cell.Colliders[0]->points());
+
+    // With no chain at all the whole list is trimmed, including the entry that the previous
     // rebuild had reused.
     Calculate(AlphaImage(10, 6), true);
     Quarn_ColliderBuilder::Build(holder, &cell, 1.0f);
@@ -225,6 +273,75 @@
     EndFrame();
     EXPECT_TRUE(holder->getComponents<engine::EdgeCollider>().empty())
         << "expected every dropped edge collider destroyed at the end of the frame";
+}
+
+// Samples outside a closed block count as empty, so each half of the bar closes halfway between
+// the pixel centres on either side of the seam, which is the seam itself.
+TEST_F(ColliderBuildTest, PolygonBlocksCloseAtTheirCommonSeam) {
+    PolygonCell left, right;
+    CalculateBlock(Bar(), kLeftHalf, false);
+    Quarn_ColliderBuilder::Build(holder, &left, 1.0f);
+    CalculateBlock(Bar(), kRightHalf, false);
+    Quarn_ColliderBuilder::Build(holder, &right, 1.0f);
+    ASSERT_TRUE(left.Collider) << "expected a collider for the left half";
+    ASSERT_TRUE(right.Collider) << "expected a collider for the right half";
+    ASSERT_EQ(left.Collider->pathCount(), 1) << "expected one path for the left part of the bar";
+    ASSERT_EQ(right.Collider->pathCount(), 1) << "expected one path for the right part of the bar";
+
+    const auto [leftMin, leftMax] = HorizontalExtent(left.Collider->path(0));
+    const auto [rightMin, rightMax] = HorizontalExtent(right.Collider->path(0));
+    EXPECT_NEAR(leftMin, 2.0f, 1e-5f) << "expected the left path to begin with the bar";
+    EXPECT_NEAR(leftMax, 5.0f, 1e-5f) << "expected the left path to close at the seam";
+    EXPECT_NEAR(rightMin, 5.0f, 1e-5f) << "expected the right path to begin at the seam";
+    EXPECT_NEAR(rightMax, 8.0f, 1e-5f) << "expected the right path to end with the bar";
+}
+
+// Cut blocks leave their chains open at the seam, and the open ends of neighbours coincide.
+TEST_F(ColliderBuildTest, EdgeChainsOfNeighbouringBlocksMeet) {
+    EdgeCell left, right;
+    CalculateBlock(Bar(), kLeftHalf, true);
+    Quarn_ColliderBuilder::Build(holder, &left, 1.0f);
+    CalculateBlock(Bar(), kRightHalf, true);
+    Quarn_ColliderBuilder::Build(holder, &right, 1.0f);
+    ASSERT_EQ(left.Colliders.size(), 1u) << "expected one chain in the left half";
+    ASSERT_EQ(right.Colliders.size(), 1u) << "expected one chain in the right half";
+
+    const std::vector<Vec2>& a = left.Colliders[0]->points();
+    const std::vector<Vec2>& b = right.Colliders[0]->points();
+    ASSERT_GE(a.size(), 2u) << "expected a chain of at least one segment on the left";
+    ASSERT_GE(b.size(), 2u) << "expected a chain of at least one segment on the right";
+    EXPECT_FALSE(Near(a.front(), a.back())) << "expected the left chain open, got " << Describe(a);
+    EXPECT_FALSE(Near(b.front(), b.back())) << "expected the right chain open, got " << Describe(b);
+    // Which end comes first depends on where each walk starts, so either pairing is accepted.
+    const bool opposite = Near(a.front(), b.back()) && Near(a.back(), b.front());
+    const bool parallel = Near(a.front(), b.front()) && Near(a.back(), b.back());
+    EXPECT_TRUE(opposite || parallel) << "expected the chains to meet, got " << Describe(a) << "and " << Describe(b);
+}
+
+// Both cells put their collider on the same object, so a build must only touch its own cell's.
+TEST_F(ColliderBuildTest, RebuildingOnePolygonBlockLeavesItsNeighbourAlone) {
+    PolygonCell left, right;
+    CalculateBlock(Pixels({{2, 2}, {7, 3}}), kLeftHalf, false);
+    Quarn_ColliderBuilder::Build(holder, &left, 1.0f);
+    CalculateBlock(Pixels({{2, 2}, {7, 3}}), kRightHalf, false);
+    Quarn_ColliderBuilder::Build(holder, &right, 1.0f);
+    ASSERT_TRUE(left.Collider) << "expected a collider for the left pixel";
+    ASSERT_TRUE(right.Collider) << "expected a collider for the right pixel";
+    engine::PolygonCollider* neighbour = right.Collider.get();
+    EXPECT_NE(left.Collider.get(), neighbour) << "expected each cell to have a collider of its own";
+
+    // The left pixel is gone now, and only its block is rebuilt.
+    CalculateBlock(Pixels({{7, 3}}), kLeftHalf, false);
+    Quarn_ColliderBuilder::Build(holder, &left, 1.0f);
+    EndFrame();
+    EXPECT_FALSE(left.Collider) << "expected the emptied block to lose its collider";
+    ASSERT_EQ(right.Collider.get(), neighbour) << "expected the neighbour to keep its collider";
+    EXPECT_TRUE(neighbour->enabled()) << "expected the neighbour still in use";
+    ASSERT_EQ(neighbour->pathCount(), 1) << "expected the neighbour's path count unchanged";
+    EXPECT_TRUE(SamePoints(neighbour->path(0), PixelOutline(7, 3, false)))
+        << "expected the neighbour's path unchanged, got " << Describe(neighbour->path(0));
+    EXPECT_EQ(holder->getComponents<engine::PolygonCollider>().size(), 1u)
+        << "expected only the neighbour's collider left on the object";
 }
 
 // Calls GetCollider directly, without tracing. Index 0 on an empty list and index 1 on a list of
